The special message file takes ten lines of 130 characters. When the dietitian types more than that, saving cuts the message without a word, and the missing words are only noticed later, if at all. Saving should say which parts of the message do not fit, including when the ten lines themselves are unchanged. What gets written stays the same, and a message that fits brings no box.

savecpl turns Form1.Text5 into records with specialMessageRecords and compares them with st.SavedMsg. The result always has the same size, 1320 bytes, which is ten records of 130 characters with their CR LF. Anything in the box beyond that is gone before the comparison, so nothing after that point can notice the loss. The box still shows the whole text, which makes it look as if it was saved.

The worst case is a message whose ten lines are as loaded and whose eleventh line has just been typed. The records then equal st.SavedMsg, the condition is false, and the added line is neither written nor mentioned. The check therefore has to look at the text itself, and it has to stand before the comparison. Placed inside the branch, it would miss exactly this case. It also should not wait until after the save, because a merge with another station's save probably puts the saved text back into the box, and the excess would then no longer be there to find.

I add a helper, messageCutText, that cuts the text with splitLines, keeping the last piece as a message box's text is cut. For the first kMsgRecordCount lines it looks at what stands after kMsgContent characters; for later lines it looks at the whole line. Only something other than blanks counts as lost. That matters because a text whose ten lines each end in CR LF yields an empty eleventh piece, which must not raise a box. The helper names every line that is too long and stops at the first non-blank line past the tenth, so the list stays short however much was pasted.

Take ten unchanged lines followed by "LINE 11". Today no box appears and the message file is not written. With the check, the box gives the path and then "holds 10 lines of 130 characters. Will not be saved: all from line 11." The file is still not written, because the ten records have not changed. If instead line 3 has 135 non-blank characters, the box says "the end of line 3". The records are built exactly as before, so the stored bytes do not change. I prefer a plain notice to a refusal, since refusing would also hold back the lines that do fit.

The notice comes back at each savecpl for as long as the text is too long. Silencing it would need a remembered flag in MenuState, and the repeated statement is still true, so I accept that. Tests should pin down the unchanged-records case, a line of exactly 130 characters, one of 131, trailing blanks past the limit, and the empty piece after a tenth CR LF. They should also check that a text with both a long line and an eleventh line names both in one box.

@@ -370,6 +370,27 @@
 }
 
 namespace {
+
+// What specialMessageRecords leaves out of a message's text, for a box: the
+// ends of lines longer than a record's 130 characters and the lines after the
+// tenth. Empty when the text fits; blanks and empty lines are no loss.
+std::string messageCutText(const std::string& stationPath, std::string_view text) {
+    const std::vector<std::string_view> lines = splitLines(text, true);
+    std::string lost;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const bool past = n >= std::size_t(kMsgRecordCount);
+        const std::string_view rest =
+            lines[n].substr(past ? 0 : std::min<std::size_t>(lines[n].size(), kMsgContent));
+        if (rest.find_first_not_of(' ') == std::string_view::npos) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += past ? "all from line " : "the end of line ";
+        lost += std::to_string(n + 1);
+        if (past) break;
+    }
+    if (lost.empty()) return {};
+    return shownText(stationPath) + " holds " + std::to_string(kMsgRecordCount) + " lines of " +
+           std::to_string(kMsgContent) + " characters. Will not be saved: " + lost + ".";
+}
 
 // The message's ten records as the box would hand them back, where the file
 // holds all ten in shape or is the message as this station loaded it; else
@@ -417,6 +438,10 @@
         }
     }
     if (!st.MsgPath.empty()) {
+        // The records hold only what fits: the dietitian hears what does not.
+        // The text is looked at, not the records: these are as saved when
+        // only a line after the tenth was typed.
+        if (const std::string cut = messageCutText(st.MsgPath, st.Boxes.Form1.Text5); !cut.empty()) dlg.ok(cut);
         std::string records = specialMessageRecords(st.Boxes.Form1.Text5);
         if (records != st.SavedMsg) {
             // Records 1-10 are replaced; anything the file holds after them
